Place Hatch refuses a hatch with "Operation is too big for memory!" when the piece table fills up, but the fill also spends rows on pieces it throws away afterwards: those outside the boundary and the arcs too short to keep. Slanted boundaries or patterns with large cells can therefore be refused although the pieces that would stay fit easily. During a fill, only pieces that stay in the hatch should take up rows, so the table holds just those afterwards. The clipping and inside-test steps called on their own must give the same rows as today, and hatches that fit today must come out unchanged.

FillHatchCells walks every chosen cell and every library row of the current pattern, and calls ClipHatchLine, ClipHatchCircle, ClipHatchArc or AddHatchPoint for each pair. All of them take their rows from NewPiece, which sets HatchTableFull and returns -1 once PieceCount reaches kHatchTableRows. Only after the whole walk does KeepInsidePieces clear PieceOn for the pieces whose middle lies outside the boundary. The table therefore has to hold every piece of every cell first, including all those that are about to be dropped.

That order causes the false refusals. When HatchTableFull is set, FillHatchCells zeroes PieceCount, shows kMsgTooBig and returns before KeepInsidePieces has run. It cannot tell a hatch that is really too large from one whose rows went mostly to pieces outside. Cells along the edge of the boundary contribute outside pieces as a matter of course, and the larger the cell is compared with the shape, the larger their share becomes. Arcs with a sweep below 0.07 are wasteful in the same way: ArcPiece gives them a row and then switches that row off.

A small triangle shows it. Take the corners (0, 0), (10, 0) and (0, 10), stored as three segments in that order, so that BoundaryLimitX and BoundaryLimitY are both 10. A pattern line from (8, 9) to (10, 9) has its middle at (9, 9). The top side has y = 0 there and the slanted side has y = 1, and both are less than 9, so the count is 2, which is even. Today this piece takes a row with PieceOn true, and KeepInsidePieces switches it off later. With the new order the test runs before a row is taken, NewPiece returns -1 and PieceCount does not move.

A line from (1, 3) to (3, 3) has its middle at (2, 3). The top side counts once, the slanted side has y = 8 there and does not count, and both coordinates are below 10. The count is 1, so the piece is inside under both orders and gets the same coordinates and the same middle. If a pattern produces one piece of each kind per cell, the present fill runs out of rows after about kHatchTableRows / 2 cells, while the new one gets through about twice as many.

The cure is to decide before a row is handed out. NewPiece is the one place where every piece gets its row, so I pass it the middle point and let it run the test there. For that the middle has to be known first, which means LinePiece and ArcPiece compute it before they ask for a row instead of after. Nothing else about the arithmetic moves: the half length along the unit direction for a line, and half the sweep with one turn taken off for an arc, stay as they are.

The nudge belongs in the same place. Today Nudge shifts PieceMidX by 0.001 whenever it equals the BoundaryX1 of a segment, so that the inside test does not meet a middle exactly under a corner. If the test ran on the raw middle, some pieces would be judged differently from today. NewPiece therefore applies the same loop to mx before the test, and stores the shifted value in PieceMidX as before.

The inside test itself becomes InsideBoundary, which takes a point, and KeepInsidePieces calls it for each row. I keep the crossing rule exactly as it stands, including the odd half-open case for a segment that runs from right to left and downwards, and the comparison with the two limits. The old condition also named count == 0 separately, but zero is even, so count % 2 == 0 already covers it. Having one copy of this rule matters, because a fill and a direct call of KeepInsidePieces must never disagree about a piece.

The clipping steps cannot simply start dropping pieces, though. They are declared in the hatch header, and the tests call ClipHatchLine, ClipHatchCircle and ClipHatchArc directly, with KeepInsidePieces as a step of its own. Such a caller probably looks at rows outside the boundary too, and may not have set the limits the inside test reads. So the cutting moves into internal functions with a PieceKeep argument. The public functions pass PieceKeep::All and the fill passes PieceKeep::Inside.

Another way would be to leave the clipping alone and squeeze the switched-off rows out of the table after each element. That needs code to move every piece column from one row to another, and it still refuses too early near the end of the table, because the outside pieces of the element being cut must fit for a moment. Deciding in NewPiece has neither drawback: in a fill, the piece that finds no row is always one that would have stayed.

Testing each piece as it is made does not add inside tests either. The present code runs one for every row after the walk, and the new code runs one per piece during it, over the same boundary segments. A short arc now skips even that in a fill, because ArcPiece returns as soon as it knows the sweep. When every piece is wanted, the short arc still gets its row with PieceOn false, as it does today.

The return value -1 now has two meanings: the piece is not wanted, or the table is full. The callers treat both alike, since in either case there is no row to write to. Only the second sets HatchTableFull, and that flag is what the loops in FillHatchCells check. An outside piece that arrives when the table is exactly full must not set it, so the inside test has to come before the row count check in NewPiece.

Hatches that already fit keep their result. Cells and library rows are visited in the same order, the kept pieces are stored in that order, and the middle and the end values are the same. AppendHatchPieces reads PieceOn for each row, and after a fill that flag is now true for every one of them. A hatch with more inside pieces than the table holds is still refused before anything is appended. One that now gets through the table must still find room in the drawing, which AppendHatchPieces probably checks for itself.

One visible difference remains for code that calls FillHatchCells directly, as the hatch benchmark does after ChooseHatchCells. PieceCount afterwards counts just the pieces that stay, where it used to include the switched-off rows. I think that is the better meaning, but a check that compares PieceCount after a fill with the total of cut pieces would have to be looked at.

A test should lay a slanted boundary and a pattern whose total number of pieces exceeds kHatchTableRows while the inside ones stay below it, and expect a hatch without the message. A second should put more than kHatchTableRows pieces inside and expect the refusal with nothing appended. A third should cut the same element through ClipHatchArc with a sliver at the boundary and expect the row to exist with PieceOn false. Finally, for an ordinary hatch, the rows left on by the clipping steps followed by KeepInsidePieces should equal the rows FillHatchCells stores, in the same order.

@@ -64,13 +64,33 @@
            (y1 == y2 && (y1 == v.BoundaryMinY || y1 == v.BoundaryMaxY));
 }
 
-void Nudge(Vary& v, int i) {
+// Which pieces of a cut element take a row of the piece table: every one (a clipping step
+// called on its own), or only those that stay in the hatch (the fill).
+enum class PieceKeep { All, Inside };
+
+// Whether a piece with its middle at (mx, my) lies inside the boundary: an odd number of
+// the segments pass above its middle.
+bool InsideBoundary(const Vary& v, float mx, float my) {
+    int count = 0;
+    for (int s = 0; s <= v.BoundaryCount; ++s) {
+        const float X1 = v.BoundaryX1[s], Y1 = v.BoundaryY1[s], X2 = v.BoundaryX2[s], Y2 = v.BoundaryY2[s];
+        if (X1 == X2) continue;
+        const bool spans = (X1 > X2 && Y1 < Y2) ? (X2 < mx && mx <= X1)
+                                                : (std::min(X1, X2) < mx && mx < std::max(X1, X2));
+        if (!spans) continue;
+        const float y = Y1 == Y2 ? Y1 : Y1 + (Y2 - Y1) * (mx - X1) / (X2 - X1);
+        if (y < my) ++count;
+    }
+    return !(mx >= v.BoundaryLimitX || my >= v.BoundaryLimitY || count % 2 == 0);
+}
+
+// The row of a new piece with its middle at (mx, my), the middle moved off the corners of
+// the boundary; or -1 when it gets none: the piece is not one to keep, or the table is full
+// (the placement is then refused).
+int NewPiece(Vary& v, int r, std::int16_t type, float mx, float my, PieceKeep keep) {
     for (int s = 0; s <= v.BoundaryCount; ++s)
-        if (v.PieceMidX[i] == v.BoundaryX1[s]) v.PieceMidX[i] += 0.001f;
-}
-
-// The next free row of the piece table, or -1 (the placement is then refused).
-int NewPiece(Vary& v, int r, std::int16_t type) {
+        if (mx == v.BoundaryX1[s]) mx += 0.001f;
+    if (keep == PieceKeep::Inside && !InsideBoundary(v, mx, my)) return -1;
     if (v.PieceCount >= kHatchTableRows) {
         v.HatchTableFull = true;
         return -1;
@@ -79,6 +99,8 @@
     v.PieceType[i] = type;
     v.PieceSource[i] = static_cast<std::int16_t>(r);
     v.PieceOn[i] = true;
+    v.PieceMidX[i] = mx;
+    v.PieceMidY[i] = my;
     return i;
 }
 
@@ -95,22 +117,19 @@
     return true;
 }
 
-void LinePiece(Vary& v, int r, float ax, float ay, float bx, float by) {
-    const int i = NewPiece(v, r, kLine);
+void LinePiece(Vary& v, int r, float ax, float ay, float bx, float by, PieceKeep keep) {
+    float mx = ax, my = ay;
+    const float len = Dist(ax, ay, bx, by);
+    if (len > 0) {
+        mx = ax + (len / 2) * ((bx - ax) / len);
+        my = ay + (len / 2) * ((by - ay) / len);
+    }
+    const int i = NewPiece(v, r, kLine, mx, my, keep);
     if (i < 0) return;
     v.PieceX1[i] = ax;
     v.PieceY1[i] = ay;
     v.PieceX2[i] = bx;
     v.PieceY2[i] = by;
-    const float len = Dist(ax, ay, bx, by);
-    if (len > 0) {
-        v.PieceMidX[i] = ax + (len / 2) * ((bx - ax) / len);
-        v.PieceMidY[i] = ay + (len / 2) * ((by - ay) / len);
-    } else {
-        v.PieceMidX[i] = ax;
-        v.PieceMidY[i] = ay;
-    }
-    Nudge(v, i);
 }
 
 double Sweep(double a, double b) {
@@ -119,22 +138,22 @@
     return s;
 }
 
-void ArcPiece(Vary& v, int r, float cx, float cy, float radius, double a, double b) {
-    const int i = NewPiece(v, r, kArc);
+void ArcPiece(Vary& v, int r, float cx, float cy, float radius, double a, double b, PieceKeep keep) {
+    const double sweep = Sweep(a, b);
+    // An arc this short never stays in the hatch.
+    const bool sliver = static_cast<float>(sweep) < 0.07f;
+    if (sliver && keep == PieceKeep::Inside) return;
+    double m = a + sweep / 2;
+    if (m > kTwoPi) m -= kTwoPi;
+    const PointF mid = PointOnCircleAt({cx, cy}, radius, m);
+    const int i = NewPiece(v, r, kArc, mid.x, mid.y, keep);
     if (i < 0) return;
     v.PieceX1[i] = cx;
     v.PieceY1[i] = cy;
     v.PieceRadius[i] = radius;
     v.PieceAngle2[i] = a;
     v.PieceAngle3[i] = b;
-    const double sweep = Sweep(a, b);
-    double m = a + sweep / 2;
-    if (m > kTwoPi) m -= kTwoPi;
-    const PointF mid = PointOnCircleAt({cx, cy}, radius, m);
-    v.PieceMidX[i] = mid.x;
-    v.PieceMidY[i] = mid.y;
-    Nudge(v, i);
-    if (static_cast<float>(sweep) < 0.07f) v.PieceOn[i] = false;
+    if (sliver) v.PieceOn[i] = false;
 }
 
 // The crossings of the circle (cx, cy, R) with the boundary, segment by segment.
@@ -459,17 +478,28 @@
 
 // ---- The fill ----
 
+namespace {
+
+// The copy of library row r in cell k, cut at the boundary into the pieces to keep.
+void CutHatchLine(Vary& v, int k, int r, PieceKeep keep);
+void CutHatchPoint(Vary& v, int k, int r, PieceKeep keep);
+void CutHatchCircle(Vary& v, int k, int r, PieceKeep keep);
+void CutHatchArc(Vary& v, int k, int r, PieceKeep keep);
+
+}  // namespace
+
 void FillHatchCells(Vary& v) {
     std::vector<int> rows;
     for (int r = 0; r < v.HatchLibCount; ++r)
         if (v.HatchLibName[r] == v.CurHatch) rows.push_back(r);
+    // Only the pieces that stay take a row: those outside never count against the table.
     for (int k = 0; k <= v.CellCount && !v.HatchTableFull; ++k) {
         for (int r : rows) {
             switch (v.HatchLibType[r]) {
-            case kLine: ClipHatchLine(v, k, r); break;
-            case kCircle: ClipHatchCircle(v, k, r); break;
-            case kArc: ClipHatchArc(v, k, r); break;
-            case kPoint: AddHatchPoint(v, k, r); break;
+            case kLine: CutHatchLine(v, k, r, PieceKeep::Inside); break;
+            case kCircle: CutHatchCircle(v, k, r, PieceKeep::Inside); break;
+            case kArc: CutHatchArc(v, k, r, PieceKeep::Inside); break;
+            case kPoint: CutHatchPoint(v, k, r, PieceKeep::Inside); break;
             default: break;
             }
             if (v.HatchTableFull) break;
@@ -481,11 +511,12 @@
         v.dialogs->Message(kMsgTooBig, MsgButtons::OkCancel);
         return;
     }
-    KeepInsidePieces(v);
     AppendHatchPieces(v);
 }
 
-void ClipHatchLine(Vary& v, int k, int r) {
+namespace {
+
+void CutHatchLine(Vary& v, int k, int r, PieceKeep keep) {
     const float s = v.HatchScale;
     const float p1x = v.CellOriginX[k] + s * v.HatchLibX1[r], p1y = v.CellOriginY[k] + s * v.HatchLibY1[r];
     const float p2x = v.CellOriginX[k] + s * v.HatchLibX2[r], p2y = v.CellOriginY[k] + s * v.HatchLibY2[r];
@@ -540,23 +571,24 @@
             }
         }
         if (best < 0) break;
-        LinePiece(v, r, ax, ay, v.CrossX[best], v.CrossY[best]);
+        LinePiece(v, r, ax, ay, v.CrossX[best], v.CrossY[best], keep);
         v.CrossMark[best] = 2.0f;
         ax = v.CrossX[best];
         ay = v.CrossY[best];
     }
-    LinePiece(v, r, ax, ay, p2x, p2y);
-}
-
-void AddHatchPoint(Vary& v, int k, int r) {
-    const int i = NewPiece(v, r, kPoint);
+    LinePiece(v, r, ax, ay, p2x, p2y, keep);
+}
+
+void CutHatchPoint(Vary& v, int k, int r, PieceKeep keep) {
+    const float x = v.CellOriginX[k] + v.HatchScale * v.HatchLibX1[r];
+    const float y = v.CellOriginY[k] + v.HatchScale * v.HatchLibY1[r];
+    const int i = NewPiece(v, r, kPoint, x, y, keep);
     if (i < 0) return;
-    v.PieceX1[i] = v.PieceMidX[i] = v.CellOriginX[k] + v.HatchScale * v.HatchLibX1[r];
-    v.PieceY1[i] = v.PieceMidY[i] = v.CellOriginY[k] + v.HatchScale * v.HatchLibY1[r];
-    Nudge(v, i);
-}
-
-void ClipHatchCircle(Vary& v, int k, int r) {
+    v.PieceX1[i] = x;
+    v.PieceY1[i] = y;
+}
+
+void CutHatchCircle(Vary& v, int k, int r, PieceKeep keep) {
     const float cx = v.CellOriginX[k] + v.HatchScale * v.HatchLibX1[r];
     const float cy = v.CellOriginY[k] + v.HatchScale * v.HatchLibY1[r];
     const float radius = v.HatchScale * v.HatchLibRadius[r];
@@ -564,12 +596,11 @@
     CircleCrossings(v, cx, cy, radius);
     const int n = v.CrossCount;
     if (n < 2) {
-        const int i = NewPiece(v, r, kCircle);
+        const int i = NewPiece(v, r, kCircle, cx, cy, keep);
         if (i < 0) return;
-        v.PieceX1[i] = v.PieceMidX[i] = cx;
-        v.PieceY1[i] = v.PieceMidY[i] = cy;
+        v.PieceX1[i] = cx;
+        v.PieceY1[i] = cy;
         v.PieceRadius[i] = radius;
-        Nudge(v, i);
         return;
     }
     std::vector<int> order(n);
@@ -579,11 +610,11 @@
     });
     std::vector<double> angles(n);
     for (int i = 0; i < n; ++i) angles[i] = v.CrossAngle[order[i]];
-    for (int i = 0; i + 1 < n; ++i) ArcPiece(v, r, cx, cy, radius, angles[i], angles[i + 1]);
-    ArcPiece(v, r, cx, cy, radius, angles[n - 1], angles[0]);
-}
-
-void ClipHatchArc(Vary& v, int k, int r) {
+    for (int i = 0; i + 1 < n; ++i) ArcPiece(v, r, cx, cy, radius, angles[i], angles[i + 1], keep);
+    ArcPiece(v, r, cx, cy, radius, angles[n - 1], angles[0], keep);
+}
+
+void CutHatchArc(Vary& v, int k, int r, PieceKeep keep) {
     const float cx = v.CellOriginX[k] + v.HatchScale * v.HatchLibX1[r];
     const float cy = v.CellOriginY[k] + v.HatchScale * v.HatchLibY1[r];
     const float radius = v.HatchScale * v.HatchLibRadius[r];
@@ -607,30 +638,26 @@
         if (best < 0) break;
         v.CrossMark[best] = 2.0f;
         const double to = v.CrossAngle[best];
-        ArcPiece(v, r, cx, cy, radius, c, to);
+        ArcPiece(v, r, cx, cy, radius, c, to, keep);
         c = to;
         if (c == e) break;
     }
 }
 
+}  // namespace
+
+// The clipping steps on their own: every piece takes a row, inside the boundary or not.
+void ClipHatchLine(Vary& v, int k, int r) { CutHatchLine(v, k, r, PieceKeep::All); }
+void AddHatchPoint(Vary& v, int k, int r) { CutHatchPoint(v, k, r, PieceKeep::All); }
+void ClipHatchCircle(Vary& v, int k, int r) { CutHatchCircle(v, k, r, PieceKeep::All); }
+void ClipHatchArc(Vary& v, int k, int r) { CutHatchArc(v, k, r, PieceKeep::All); }
+
 // ---- Inside test and appending ----
 
+// Switches off the pieces outside the boundary, for rows stored by the steps above.
 void KeepInsidePieces(Vary& v) {
-    for (int i = 0; i < v.PieceCount; ++i) {
-        const float mx = v.PieceMidX[i], my = v.PieceMidY[i];
-        int count = 0;
-        for (int s = 0; s <= v.BoundaryCount; ++s) {
-            const float X1 = v.BoundaryX1[s], Y1 = v.BoundaryY1[s], X2 = v.BoundaryX2[s], Y2 = v.BoundaryY2[s];
-            if (X1 == X2) continue;
-            const bool spans = (X1 > X2 && Y1 < Y2) ? (X2 < mx && mx <= X1)
-                                                    : (std::min(X1, X2) < mx && mx < std::max(X1, X2));
-            if (!spans) continue;
-            const float y = Y1 == Y2 ? Y1 : Y1 + (Y2 - Y1) * (mx - X1) / (X2 - X1);
-            if (y < my) ++count;
-        }
-        if (count == 0 || mx >= v.BoundaryLimitX || my >= v.BoundaryLimitY || count % 2 == 0)
-            v.PieceOn[i] = false;
-    }
+    for (int i = 0; i < v.PieceCount; ++i)
+        if (!InsideBoundary(v, v.PieceMidX[i], v.PieceMidY[i])) v.PieceOn[i] = false;
 }
 
 void AppendHatchPieces(Vary& v) {
